The long-frame fuzz run restricts the hunt by chip code at most. A frame rule can also limit the page echoes and cursor cells, but the run never sets either limit, so a hunt that ignored them would go unnoticed. Let the run sometimes limit pages and cursors too, and fail when the frame handed on shows a page or cursor the rule refuses.

`Long_Layout` builds a `Frame_Rule` and, on a fuzzed bool, sets one bit in `rule.Chip_Codes`. That is the only restriction applied there. `Frame_Rule` also has `Pages` and `Cursors`, and for both an empty set means any value up to 64. They stay empty in this run, so the branch that refuses a frame for its page or cursor is probably never exercised here. The check near the end matches this: it reads the chip code of the frame handed on and compares it with `rule.Chip_Codes`, and it has no counterpart for the place the frame shows.

I draw a `ruled_page` and a `ruled_cursor` right after the chip, then decide with separate bools whether the rule limits pages, cursors, both or neither. Each limit holds the ruled value plus up to three more, so sets of several values are covered as well as single ones. Empty sets remain common, which keeps the present unrestricted case in play.

The stream has to follow the rule. The first run of a clean start is expected to be taken, so its frame must pass. `Make_Frame` picks the page and cursor at random. With `Pages` holding only 12 and a clean run showing page 40, a correct hunt would refuse the run and the target would report a false failure. I therefore write the ruled page and cursor into the clean run's frame. The other runs get them on a fuzzed bool, because a random page out of 65 would rarely match a small set and the hunt would mostly have nothing to hand on. Setting them on the run's own frame is simpler than giving `Make_Frame` more parameters, and the variants added within a run keep random places, so allowed and refused frames still mix.

The new checks sit beside the chip check and have the same form: if the set has any bit and the value's bit is clear, call `Fail` with the stream offset. Take a rule with `Pages` holding only 12 and a faulty hunt that hands on a frame of page 40 with an allowed chip. The present code cannot even set up that rule, and it would accept the frame. The new code aborts with "the frame handed on is of a page the rule refuses". A frame of page 12 passes under the same rule. `test` on the 65-bit sets is safe, since by then the offset is probably known to be an embedded frame, and every embedded frame's page and cursor are at most 64.

These checks should hold for the program as it stands: the evidence asks for frames in a row that each pass the rule, and the frame handed on is one of them. I check only that frame, as the chip check does. One side effect is that the run consumes more fuzz bytes before the stream is built, so any saved input for this layout decodes to a different stream. That costs some corpus value but breaks nothing.

@@ -64,6 +64,20 @@
     const uint8_t ruled_chip = Pick_Chip(in);
     if (in.ConsumeBool())
         rule.Chip_Codes.set(ruled_chip);
+    // The rule may limit the place too: to the page and the cursor a clean
+    // run shows, and up to three more of each.
+    const auto ruled_page = in.ConsumeIntegralInRange<size_t>(0, Highest_Page);
+    const auto ruled_cursor = in.ConsumeIntegralInRange<size_t>(0, Highest_Cell);
+    if (in.ConsumeBool()) {
+        rule.Pages.set(ruled_page);
+        for (int more = in.ConsumeIntegralInRange<int>(0, 3); more > 0; --more)
+            rule.Pages.set(in.ConsumeIntegralInRange<size_t>(0, Highest_Page));
+    }
+    if (in.ConsumeBool()) {
+        rule.Cursors.set(ruled_cursor);
+        for (int more = in.ConsumeIntegralInRange<int>(0, 3); more > 0; --more)
+            rule.Cursors.set(in.ConsumeIntegralInRange<size_t>(0, Highest_Cell));
+    }
 
     std::string stream;
     std::set<size_t> starts; // of every embedded frame
@@ -74,11 +88,17 @@
             for (size_t i = 0; i < noise; ++i)
                 stream += static_cast<char>(Not_Marker(in.ConsumeIntegral<uint8_t>()));
         }
-        // A clean start: a run of one frame over and over, of a chip the rule allows.
+        // A clean start: a run of one frame over and over, of a chip, a page
+        // and a cursor the rule allows. Other runs show that page and cursor
+        // now and then, so that a rule on them leaves something to find.
         const bool clean_run = first_run && clean_start;
         const uint8_t chip = clean_run ? ruled_chip : Pick_Chip(in);
         const int frames = in.ConsumeIntegralInRange<int>(clean_run ? 3 : 1, 5);
-        const std::string frame = Make_Frame(in, chip);
+        std::string frame = Make_Frame(in, chip);
+        if (clean_run || in.ConsumeBool()) {
+            frame[Frame_Byte::Page_Echo] = static_cast<char>(ruled_page);
+            frame[Frame_Byte::Cursor_Cell] = static_cast<char>(ruled_cursor);
+        }
         for (int k = 0; k < frames; ++k) {
             starts.insert(stream.size());
             // Frames of a run differ in their live values only now and then.
@@ -107,6 +127,12 @@
         const uint8_t chip = static_cast<uint8_t>(stream[at + Frame_Byte::Chip_Code]);
         if (rule.Chip_Codes.any() && !rule.Chip_Codes.test(chip))
             Fail("the frame handed on is of a chip the rule refuses", at);
+        const uint8_t page = static_cast<uint8_t>(stream[at + Frame_Byte::Page_Echo]);
+        if (rule.Pages.any() && !rule.Pages.test(page))
+            Fail("the frame handed on is of a page the rule refuses", at);
+        const uint8_t cursor = static_cast<uint8_t>(stream[at + Frame_Byte::Cursor_Cell]);
+        if (rule.Cursors.any() && !rule.Cursors.test(cursor))
+            Fail("the frame handed on is of a cursor the rule refuses", at);
         if (pos == 0 && clean_start && at != Frame_Length)
             Fail("a clean run is not taken from its second frame", at);
         break; // the hunt hands on one frame
